The VyrMath tests leave several promises of the header open. Feq has no row with two large negative values, and RSqrt is checked near its cutoff but not right beside it. FMod rests on six rows and one zero divisor, and RandInt has no exact values for negative bounds. A wrong rewrite of these helpers could therefore still pass.

Please extend the tests to cover these cases, as well as which RandInt bounds consume a draw and how SelectNotEqual treats each bit of an int. The existing checks must stay, and VyrMath itself must not change.

The present tests compare the helpers with small sets of picked values. That shows the intended behaviour well, but it leaves room between the rows where a wrong implementation passes. I want to close those gaps for Feq, RSqrt, FMod, RandInt and SelectNotEqual, and to expect only what the header already promises, so that the new checks hold for the program as it stands.

The header gives me the formulas to rely on. Feq is true when |a - b| is below max(1, |a|, |b|) times 1e-6, RSqrt is 0 below 3e-38, FMod is a - b × floor(a / b), and RandInt is rand() % n, except that a bound of 0 gives 0 and draws nothing.

For Feq, the rows around a million are both positive, and the negative million is compared only with its positive counterpart. Suppose the tolerance used max(1, a, b) without absolute values. The pair -1000000 and -1000000.9 is 0.875 apart in float, so the correct tolerance of about 1 makes it equal, while the faulty tolerance of 1e-6 would make it unequal. The current rows near that place accept both versions, and a row with two negative values tells them apart.

I also want Feq rows at ten, where the tolerance is about 1e-5. A gap of about 5e-6 must pass and a gap of about 2e-5 must fail, which shows that the growth starts well before a million. The pair 0.0000009 and -0.0000009 is 1.8e-6 apart and must fail, although each value equals zero under the same rule. At 1e30, a gap of about 1e25 exceeds the tolerance of about 1e24.

I avoid a Feq row that sits exactly on the tolerance. Whether 0 and 1e-6f compare as equal depends on whether the product is computed in float or in double, and the header does not settle that. Such a row would pin a rounding detail instead of the contract. The comment in that table about the last row refers to the 1e30 pair that passes, so the new rows have to go before it to keep the comment true.

For RSqrt, the current checks use 3e-38f, which is computed, and 2.9e-38f, which gives 0. A cutoff that drifted to 2.95e-38 would satisfy both. The largest float below kTinySquare is the sharper input: it must give 0, while kTinySquare itself must give a positive result. With the drifted cutoff, that neighbour would be computed and the check would fail.

I take that neighbour from std::nextafter instead of writing another decimal literal, because the test then follows the constant. The neighbour is still a normal float, and I assert this first so that a zero result cannot be blamed on underflow. Negative zero, the smallest denormal and the lowest finite float also belong on the zero side. The last two need std::numeric_limits, so the limits header has to be included.

Above the cutoff, powers of four make a good sweep, because the root of 2^(2e) is exactly 2^e and the expected reciprocal is exactly 2^-e. Running e from -62 to 63 covers inputs from 2^-124, which is about 4.7e-38 and so just above the cutoff, up to 2^126. I keep EXPECT_FLOAT_EQ there, as the existing checks do, so that the last bits of the computation stay free.

For FMod, the six rows are correct, but they are single points. Two properties describe the function better: the result is zero or has the sign of the divisor and is smaller than it in size, and adding one whole divisor to a does not change the result. For a = -0.25 and b = 3 the quotient floors to -1 and the result is 2.75. For a + b = 2.75 the quotient floors to 0 and the result is 2.75 again.

I limit that sweep to quarters from -10 to 10 and to the divisors 2, 3, -2 and -3. All products and sums are then exact in float, so the results can be compared without a tolerance. The periodic property would not hold exactly for arbitrary floats, and a random sweep would therefore fail for the wrong reason. The zero divisor gets a negative and a zero dividend beside the existing 1, since each of them also leads to NaN through the formula.

For RandInt, the test of the zero bound seeds with 1, calls RandInt(0) and then expects 383. That proves that no draw happens at the start of the sequence, but not later. A second RandInt(0) followed by 886, the remainder of the second draw, covers the middle. The opposite mistake matters too. If RandInt(1) and RandInt(-1) returned 0 early, every later draw in the process would shift, because the generator is shared. After those two calls, the next remainder by 1000 must be 777, whereas a version that skips both draws would give 383.

Negative bounds need exact values as well. The first draw after seeding with 1 is 1804289383, so RandInt(-1000) must be 383. INT_MIN is the awkward bound, because its absolute value does not fit in an int, and an implementation that negates the bound would overflow. The second draw, 846930886, is smaller in size than INT_MIN and must come through unchanged. These values depend on the glibc sequence, and the existing 383 already depends on it in the same way.

For SelectNotEqual, a table can hold only a few selectors, while a mask fault may affect a single bit. A loop over the 32 bits lets me use each bit alone as the selector, and also its complement, with 5 expected over 7 in both cases. The same word and its complement then serve as the two values, so that a lost or leaked bit shows up on either side. The comment at the top of the tests speaks only of tables of inputs and expected results, so it should mention sweeps too.

@@ -5,12 +5,13 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/VyrCore/math/VyrMath.h"
 
 namespace {
 
-// Checks VyrMath's scalar helpers against tables of inputs and expected results, and its random
+// Checks VyrMath's scalar helpers against tables and short sweeps of inputs, and its random
 // integers against the C library's sequence. SeedRand, RandInt and std::rand share one
 // process-wide generator, so the random tests seed it first and depend on the order of their
 // draws.
@@ -27,6 +28,13 @@
       {1000000.0f, 1000002.0f, false},  // 2 apart
       {0.0f, 0.0000009f, true},        {0.0f, 0.000002f, false}, {0.0000009f, 0.0f, true},
       {-0.5f, -0.5000005f, true},      {1.0f, 1.000002f, false}, {-1000000.0f, 1000000.0f, false},
+      {-1000000.0f, -1000000.9f, true},  // the tolerance grows with the size, whatever the sign
+      {-1000000.0f, -1000002.0f, false},
+      {10.0f, 10.000005f, true},  // about 5e-6 apart, with a tolerance of about 1e-5
+      {10.0f, 10.00002f, false},
+      {0.0f, -0.0f, true},
+      {0.0000009f, -0.0000009f, false},  // each equals zero, but they do not equal each other
+      {1e30f, 1.00001e30f, false},       // about 1e25 apart
       {1e30f, 1.0000001e30f, true},
   };
   for (const Case& c : cases) {
@@ -45,6 +53,25 @@
   EXPECT_EQ(VyrMath::RSqrt(2.9e-38f), 0.0f);
   EXPECT_EQ(VyrMath::RSqrt(0.0f), 0.0f);
   EXPECT_EQ(VyrMath::RSqrt(-4.0f), 0.0f);
+  EXPECT_EQ(VyrMath::RSqrt(-0.0f), 0.0f);
+  EXPECT_EQ(VyrMath::RSqrt(std::numeric_limits<float>::denorm_min()), 0.0f);
+  EXPECT_EQ(VyrMath::RSqrt(std::numeric_limits<float>::lowest()), 0.0f);
+}
+
+TEST(VyrMath, RSqrtCutsOffRightBelowTinySquare) {
+  const float below = std::nextafter(VyrMath::kTinySquare, 0.0f);
+  // Still a normal float, so a zero result comes from the cut and not from underflow.
+  ASSERT_GT(below, std::numeric_limits<float>::min());
+  EXPECT_GT(VyrMath::RSqrt(VyrMath::kTinySquare), 0.0f);
+  EXPECT_EQ(VyrMath::RSqrt(below), 0.0f);
+}
+
+TEST(VyrMath, RSqrtOfPowersOfFour) {
+  // The root of 2^(2e) is exactly 2^e. The sweep runs from 2^-124, just above the threshold, to
+  // 2^126.
+  for (int e = -62; e <= 63; ++e) {
+    EXPECT_FLOAT_EQ(VyrMath::RSqrt(std::ldexp(1.0f, 2 * e)), std::ldexp(1.0f, -e)) << "e " << e;
+  }
 }
 
 TEST(VyrMath, FModTakesTheSignOfTheDivisor) {
@@ -58,6 +85,24 @@
                         {-7.0f, -3.0f, -1.0f}, {6.0f, 3.0f, 0.0f},  {-0.25f, 1.0f, 0.75f}};
   for (const Case& c : cases) EXPECT_FLOAT_EQ(VyrMath::FMod(c.a, c.b), c.expected) << c.a << " mod " << c.b;
   EXPECT_TRUE(std::isnan(VyrMath::FMod(1.0f, 0.0f)));
+  EXPECT_TRUE(std::isnan(VyrMath::FMod(-1.0f, 0.0f)));
+  EXPECT_TRUE(std::isnan(VyrMath::FMod(0.0f, 0.0f)));
+}
+
+TEST(VyrMath, FModStaysWithinTheDivisorAndRepeats) {
+  // Quarters and these divisors keep every product and sum exact, so no tolerance is needed.
+  const float divisors[] = {2.0f, 3.0f, -2.0f, -3.0f};
+  for (const float b : divisors) {
+    for (int quarters = -40; quarters <= 40; ++quarters) {
+      const float a = 0.25f * static_cast<float>(quarters);
+      const float r = VyrMath::FMod(a, b);
+      // Zero or the sign of b, and smaller than b in size.
+      EXPECT_GE(r * b, 0.0f) << a << " mod " << b;
+      EXPECT_LT(std::fabs(r), std::fabs(b)) << a << " mod " << b;
+      // One more whole divisor leaves the result as it was.
+      EXPECT_EQ(VyrMath::FMod(a + b, b), r) << a << " mod " << b;
+    }
+  }
 }
 
 // The process-wide generator is the C library's: after seeding with 1 it yields 1804289383,
@@ -80,6 +125,27 @@
   EXPECT_EQ(VyrMath::RandInt(0), 0);
   // Still the first draw after seeding, so RandInt(0) consumed none.
   EXPECT_EQ(VyrMath::RandInt(1000), 383);
+  // The same holds in the middle of the sequence: 846930886 is the second draw.
+  EXPECT_EQ(VyrMath::RandInt(0), 0);
+  EXPECT_EQ(VyrMath::RandInt(1000), 886);
+}
+
+TEST(VyrMath, RandIntOfOneStillDraws) {
+  VyrMath::SeedRand(1);
+  EXPECT_EQ(VyrMath::RandInt(1), 0);
+  EXPECT_EQ(VyrMath::RandInt(-1), 0);
+  // Both calls consumed a draw, so this is the third one, 1681692777.
+  EXPECT_EQ(VyrMath::RandInt(1000), 777);
+}
+
+TEST(VyrMath, RandIntOfANegativeBoundIsTheRemainderOfTheDraw) {
+  // The draws are 1804289383, 846930886, 1681692777 and 1714636915.
+  VyrMath::SeedRand(1);
+  EXPECT_EQ(VyrMath::RandInt(-1000), 383);
+  // INT_MIN has no int negation. The draw is smaller in size and comes through unchanged.
+  EXPECT_EQ(VyrMath::RandInt(INT_MIN), 846930886);
+  EXPECT_EQ(VyrMath::RandInt(-10), 7);
+  EXPECT_EQ(VyrMath::RandInt(-1000), 915);
 }
 
 TEST(VyrMath, RandIntStaysBelowTheBound) {
@@ -123,4 +189,16 @@
   }
 }
 
+TEST(VyrMath, SelectNotEqualHandlesEveryBit) {
+  for (int bit = 0; bit < 32; ++bit) {
+    const int word = static_cast<int>(1u << bit);
+    // Any set bit counts as not zero, alone or with that one bit missing.
+    EXPECT_EQ(VyrMath::SelectNotEqual(word, 5, 7), 5) << "bit " << bit;
+    EXPECT_EQ(VyrMath::SelectNotEqual(~word, 5, 7), 5) << "bit " << bit;
+    // The chosen value arrives whole, with no bit of the other one.
+    EXPECT_EQ(VyrMath::SelectNotEqual(1, word, ~word), word) << "bit " << bit;
+    EXPECT_EQ(VyrMath::SelectNotEqual(0, word, ~word), ~word) << "bit " << bit;
+  }
+}
+
 }  // namespace
